The console's form table is returned exactly as written, so a repeated unit identifier, a missing leading window, a level-1 menu item with no top-level item before it, or a window command naming no edit box goes unnoticed. Debug builds should stop on these mistakes.

The function that builds the console's description ends by pushing 列表框1 and returning the table, and nothing there looks at the result as a whole. ConsoleForm.h states rules that the types cannot enforce: the window itself comes first in units, and windowCommandEditBox names an edit box or is 0. Identifiers must also differ, because events are raised by window and unit number. A level-1 menu item belongs under a top-level item, and that grouping probably depends on the order of the units. A slip in any of these compiles cleanly and probably shows up later as a dead menu item or a misrouted event.

I check the finished table once, just before it is returned, with an assert on a helper, isWellFormed. A static_assert would be stronger, but units is a std::vector filled at run time, so it does not fit here. Having findWindowDescription return nullptr for a bad table is also wrong, since nullptr already means that the program has no such window. A mistake in the table is a programming error, and assert suits that. With NDEBUG the call disappears, so the helper is marked maybe_unused to avoid a warning.

Suppose 列表框1 were pushed with the identifier of 编辑框2, 0x16010057. Today the table is returned with two units under that number. With the check, the second insertion into the set fails, isWellFormed gives false and a debug build stops at the assert. If windowCommandEditBox held 0x1601000B, the list box's identifier, the present code would again return the table. The new code finds the unit, but its type is kTypeListBox, so commandBoxFound stays false.

A command box of 0 means none and has to pass, so commandBoxFound starts out true in that case. An empty units vector must fail without front() being called, hence the order of the final conditions. The helper only reads the description, so a correct table is returned unchanged. A test should call findWindowDescription with kConsoleWindowId in a build with asserts enabled and expect a non-null result, which pins down that the real table satisfies the rules.

@@ -4,7 +4,31 @@
 #include "console/EventRouting.h"
 #include "console/HandlerTable.h"
 
+#include <cassert>
+#include <set>
+
 namespace {
+
+// True when the window comes first, no unit identifier repeats, a top-level menu item precedes
+// the level-1 ones, and the window command's edit box, if any, is an edit box of the form.
+[[maybe_unused]] bool isWellFormed(const WindowDescription& window)
+{
+    std::set<uint32_t> seenIds;
+    bool topLevelSeen = false;
+    bool commandBoxFound = window.windowCommandEditBox == 0;
+    for (const UnitDescription& unit : window.units) {
+        if (!seenIds.insert(unit.unitId).second)
+            return false;
+        if (unit.typeCode == kTypeMenuItem) {
+            if (unit.menuItem.level != 0 && !topLevelSeen)
+                return false;
+            topLevelSeen = true;
+        }
+        if (unit.typeCode == kTypeEditBox && unit.unitId == window.windowCommandEditBox)
+            commandBoxFound = true;
+    }
+    return commandBoxFound && !window.units.empty() && window.units.front().typeCode == kTypeWindow;
+}
 
 // Shown and reachable by Tab. The hidden marker box takes the Tab stop alone, so it gets no view.
 constexpr uint32_t kShownTabStop = kUnitShown | kUnitTabStop;
@@ -71,6 +95,7 @@
         .bindings = { { kServerDataArrival, kOnDataArrival }, { kServerClientEntered, kOnClientEnter }, { kServerClientLeft, kOnClientLeave } } });
     units.push_back({ .unitId = 列表框1.unitId, .typeCode = kTypeListBox, .name = "列表框1", .geometry = { 5, 35, 210, 170 }, .flags = kShownTabStop,
         .bindings = { { kListSelectionChanged, kOnRosterSelect } } });
+    assert(isWellFormed(console));
     return console;
 }
 
